The faults that the simulated game records for misused form array locks say too little to find the mistake. When a plugin passes an address that lies inside the data handler but is no lock word, the fault gives only the raw address. When it unlocks a type that is not locked, the fault does not mention which types are locked at that moment. Extend both faults so that they tell where in the data handler the address points, and which types are locked. Existing wording should stay as the start of each fault, and faults with nothing to add should read as today.

The simulated game records plugin mistakes as fault lines, and a test author reads those lines to find the wrong call. For the form array locks there are two kinds. `Lock` and `Unlock` record an address for which `LockedType` gives no type, and `Unlock` also records an unlock of a type whose depth is 0. Both kinds say that something is wrong, but they leave out facts that the world has at hand when it records them.

The address faults contain only the pointer from `fmt::ptr`. That value differs from run to run, so by itself it tells a reader nothing. Yet a likely slip is an address just beside the right one. Each `TESFormArrayEntry` holds its `lock` at offset 0 and its `forms` at offset 8, so a plugin that passes the array instead of the lock word is off by 8 bytes. Passing the data handler's own address is a similar slip.

The surplus unlock has the same weakness. If a plugin locks type 34 and then unlocks type 35, the fault says that type 35 is not locked. That is true, but the useful fact is that type 34 still is. `_lockDepth` holds that answer, and `Unlock` already holds `_lockMutex` at that point, so the depths can be read there without any further locking.

I want to add the missing facts at the end of the existing sentences rather than reword them. `Game::Faults()` hands these lines to tests as plain strings, and tests probably search them for the present wording. With the old text kept as a prefix, a search for it still succeeds. Where there is nothing to add, the suffix is empty and the whole line is the same as today. That covers an address outside the data handler and a surplus unlock while no type is locked.

For the address, the distance from the start of the `TESDataHandler` decides the text. Below the start or at `sizeof(RE::TESDataHandler)` and beyond, the suffix is empty. Inside the `formArrays` member, the distance is divided by the entry size to give the type, and the remainder gives the position in that entry. Anywhere else in the object, such as the padding at the front or the `files` array, the text gives the offset into the data handler. The address is only compared and subtracted as an integer, never read through, so a stray pointer stays harmless.

Take the address of `formArrays[34].forms`. It lies 0x3A8 bytes into the data handler, because the arrays start at 0x70 and 34 entries of 0x18 bytes take another 0x330. Today the fault for a lock ends with "which is no form array's lock word". With the change it goes on with "; it points 0x8 bytes into the form array entry of type 34 (Armor)", assuming the layout table calls that type Armor. The address of `files` gives "; it points 0x1518 bytes into the data handler", because it lies just beyond the last entry and its padding.

For the mismatched pair, locking type 34 and unlocking type 35 today gives "form arrays: unlock of type 35, which is not locked". The new text adds "; locked now: type 34 (Armor)" under the same assumption about the name. Several locked types are listed in ascending order, separated by commas. The type being unlocked cannot appear in its own list, because its depth is 0 in that branch. The list covers locks taken on any thread, which is why the text says "locked now" and does not claim that this caller took them.

The type name comes from `FindFormLayout`, which looks up a form type and gives a pointer to its layout. The data handler has 220 slots and the world file knows far fewer types, so the pointer is probably null for many of them. In that case the text gives the number alone. I leave the number of the unlocked type itself without a name, since a name in the middle of the sentence would break the present wording.

Everything the new texts need can live in free functions in an unnamed namespace, so `World` gets no new members. `Lock` and `Unlock` share one function for the address fault, which keeps their wording in step and differs only in the verb. I build the list of types by hand, because newer releases of fmt move `fmt::join` for ranges to another header, and one loop does not justify that dependency. The counting itself does not change: a rejected address still returns before any depth is touched, and a surplus unlock still leaves the depth at 0.

A test should pin down the address of a `forms` member for both `Lock` and `Unlock`, the data handler's own address with offset 0x0, and the address of a local variable, whose fault must end with the old wording. For unlocks, it should cover a mismatch with one locked type, a mismatch with two, and a surplus unlock with none. A type without a layout is also worth a case, so that the text with the bare number is covered.

@@ -2,7 +2,8 @@
  * Answers lookups of loaded forms, counts the locks on the form arrays, writes plugins and forms
  * back as JSON and returns the world's blocks to the game heap. The lookups go through maps from
  * editor ID, form ID and address to the form records. Lock and Unlock block nobody: they turn a
- * lock word's address into a form type and keep a depth for it under a mutex.
+ * lock word's address into a form type and keep a depth for it under a mutex. Their faults also say
+ * where in the data handler a wrong address points and which types are locked at a surplus unlock.
  */
 #include "World.h"
 
@@ -10,6 +11,54 @@
 
 namespace sim::detail
 {
+	namespace
+	{
+		// "type 34 (Armor)", or the number alone for a type without a layout.
+		std::string TypeText(std::size_t a_type)
+		{
+			const FormLayout* layout = FindFormLayout(static_cast<RE::FormType>(a_type));
+			return layout ? fmt::format("type {} ({})", a_type, layout->name) : fmt::format("type {}", a_type);
+		}
+
+		// Where an address that is no lock word points, as the end of a fault; empty for an address
+		// outside the data handler. The address is only compared, never read through.
+		std::string PlaceText(const RE::TESDataHandler& a_handler, const std::uint64_t* a_address)
+		{
+			const auto start = reinterpret_cast<std::uintptr_t>(&a_handler);
+			const auto address = reinterpret_cast<std::uintptr_t>(a_address);
+			if (address < start || address - start >= sizeof(RE::TESDataHandler)) {
+				return {};
+			}
+			const std::size_t     offset = address - start;
+			constexpr std::size_t arrays = offsetof(RE::TESDataHandler, formArrays);
+			constexpr std::size_t stride = sizeof(RE::TESFormArrayEntry);
+			if (offset < arrays || (offset - arrays) / stride >= RE::TESDataHandler::kFormTypeSlots) {
+				return fmt::format("; it points 0x{:X} bytes into the data handler", offset);
+			}
+			// 0x8 bytes into an entry is the form array itself, passed in place of its lock word.
+			return fmt::format("; it points 0x{:X} bytes into the form array entry of {}", (offset - arrays) % stride, TypeText((offset - arrays) / stride));
+		}
+
+		// The fault of a lock or unlock (a_action) whose address is no lock word.
+		std::string NoLockWordText(std::string_view a_action, const RE::TESDataHandler& a_handler, const std::uint64_t* a_address)
+		{
+			return fmt::format("form arrays: {} of {}, which is no form array's lock word{}", a_action, fmt::ptr(a_address), PlaceText(a_handler, a_address));
+		}
+
+		// The types locked now, as the end of a surplus unlock's fault; empty when none is locked.
+		std::string LockedTypesText(std::span<const int> a_depths)
+		{
+			std::string text;
+			for (std::size_t type = 0; type < a_depths.size(); ++type) {
+				if (a_depths[type] > 0) {
+					text += text.empty() ? "; locked now: " : ", ";
+					text += TypeText(type);
+				}
+			}
+			return text;
+		}
+	} // namespace
+
 	World::~World()
 	{
 		for (void* block : _blocks) {
@@ -61,7 +110,7 @@
 	{
 		const auto type = LockedType(a_lockWord);
 		if (!type) {
-			_faults.Record(fmt::format("form arrays: lock of {}, which is no form array's lock word", fmt::ptr(a_lockWord)));
+			_faults.Record(NoLockWordText("lock", *_dataHandler, a_lockWord));
 			return;
 		}
 		const std::scoped_lock lock(_lockMutex);
@@ -72,13 +121,14 @@
 	{
 		const auto type = LockedType(a_lockWord);
 		if (!type) {
-			_faults.Record(fmt::format("form arrays: unlock of {}, which is no form array's lock word", fmt::ptr(a_lockWord)));
+			_faults.Record(NoLockWordText("unlock", *_dataHandler, a_lockWord));
 			return;
 		}
 		const std::scoped_lock lock(_lockMutex);
 		// The depth stays at 0 after a surplus unlock, so the next lock still counts as 1.
 		if (_lockDepth[*type] == 0) {
-			_faults.Record(fmt::format("form arrays: unlock of type {}, which is not locked", *type));
+			// Another type still locked hints at a lock and an unlock that name different types.
+			_faults.Record(fmt::format("form arrays: unlock of type {}, which is not locked{}", *type, LockedTypesText(_lockDepth)));
 			return;
 		}
 		--_lockDepth[*type];
